The wildcard fuzz target checks "*" and a name against itself, but never states the documented rules for "?" or for what may trail a pattern once the name is used up. Have it also require that "?" stands for exactly one character, double-byte ones included, and that "name." and "name.*" match the name, except where the name ends in an unpaired lead byte. Existing inputs should keep their meaning.

The target states three direct properties of `WildcardMatch`: "*" matches every name, a name matches itself, and its `Fold` form matches it. Beyond those, it relies on agreement with the plain rule. That comparison has a blind spot: if both matchers misread a rule in the same way, they agree and the run passes. The comment in `Wildcard.h` promises two more rules that can be stated directly: "?" matches exactly one character, and "." and "*" left at the end of the pattern match nothing once the name is used up. The fuzzer can reach both only by finding a fitting pattern, and even then nothing asserts the answer itself.

I want to derive the patterns from the name, as the present checks do. Taking another byte from the input to choose a pattern would also work, but it would shift the meaning of every input already saved. For "?", I step through the name with `CharLength`, count its characters and build a pattern of that many question marks. It must match, while one mark more or one mark fewer must not. Checking all three counts matters, because a matcher that lets "?" match nothing, or match a run, could pass the first check alone.

Take a name made of the bytes 0x83 0x41 followed by "b". Under code page 932, 0x83 is a lead byte, so the name has two characters: "??" must match, and "?" and "???" must not. Under 1252 the same bytes are three characters, so "???" is the one that must match. Today neither expectation is stated for this name. If the name is empty, the pattern of zero marks is empty and must match, and a single "?" must not. The check for one mark fewer has to be skipped there, since there is no mark to remove.

The trailing rule needs more care. For the name "a", both "a." and "a.*" must match. If a name under 932 is the single byte 0x83, however, appending "." makes `CharLength` read 0x83 and the dot as one double-byte character. The pattern then no longer holds the name's own character, and a failure there would say nothing about the matcher. I therefore remember where the last character starts and leave out names whose last character is a lead byte on its own. A complete double-byte character at the end is fine, because its second byte is already taken. Names containing "*" or "?" can stay in, as they do in the existing check of a name against itself.

The checks themselves are the test here, so each needs its own failure text that says which rule broke. The comment at the top lists the properties, so it has to name the new ones and the exception. The question-mark patterns contain no "*", so they need no retries and add little work per input.

@@ -5,6 +5,9 @@
 //
 // Properties: any pattern and name are matched without a fault; "*" matches
 // every name; a name matches itself, and its upper-case form (Fold), as a pattern;
+// one "?" for each character of a name matches it, one "?" more or fewer does not;
+// a name with "." or ".*" put after it still matches the name (unless the name
+// ends in a lead byte on its own, which would take the "." as its second byte);
 // the answer is that of the plain rule below, which tries every start after a
 // "*" one by one (WildcardMatch steps over starts that fail at once).
 
@@ -58,5 +61,27 @@
     Require(WildcardMatch(name, name, codePage), "a name matches itself");
     Require(WildcardMatch(codePage.Fold(name), name, codePage),
             "a name matches its upper-case form");
+
+    // "?" is exactly one character, be it one byte long or two.
+    std::size_t count = 0, last = 0;  // `last` is where the last character starts
+    for (std::size_t pos = 0; pos < name.size(); pos += codePage.CharLength(name, pos)) {
+        last = pos;
+        ++count;
+    }
+    const std::string marks(count, '?');
+    Require(WildcardMatch(marks, name, codePage), "one \"?\" per character matches a name");
+    Require(!WildcardMatch(marks + "?", name, codePage),
+            "one \"?\" more than the name has characters does not match");
+    Require(count == 0 || !WildcardMatch(marks.substr(1), name, codePage),
+            "one \"?\" fewer than the name has characters does not match");
+
+    // "." and "*" left at the end of the pattern match nothing. After a lead byte
+    // on its own the "." would be read as the second byte of that character.
+    const bool endsInLeadByte = last + 1 == name.size() &&
+                                codePage.IsLeadByte(static_cast<std::uint8_t>(name[last]));
+    if (!endsInLeadByte) {
+        Require(WildcardMatch(name + ".", name, codePage), "\"name.\" matches the name");
+        Require(WildcardMatch(name + ".*", name, codePage), "\"name.*\" matches the name");
+    }
     return 0;
 }
